When a simulated stone is too large for the picture or placed partly or wholly outside it, the simulated camera delivers the live frame without a word, and a measurement taken from it is wrong for no visible reason. Live frames should come with a warning that gives the frame, the angle and what is out of place. Pictures and deliberately requested framing faults should stay as they are.

LiveFrame stores what Render(angle) returns, remembers the angle, marks the cache valid and counts the frame. Nothing there asks whether the stone fits the picture. A stone that is too wide, too tall or badly placed is simply cut off at the border, or is missing altogether. Whoever measures that frame gets a width that disagrees with the stone's true dimensions and has to work out that the setup is to blame, not the measuring code. Since this camera exists to check measurements against known truth, that is a costly thing to leave unsaid.

I want the check in LiveFrame, next to the frame count, and not in the setters. SetStone and SetPlacement are called one after the other when the camera is set up, so a check in the first would judge the new stone against the old placement. The fit also depends on the angle, which only the frame knows. Render is the other candidate, but benchmarks and tests call it directly, and I prefer to leave it a plain drawing function. Beside the count, the message can also carry the frame number. It should appear once for each newly drawn frame, because this block is where a fresh picture enters the cache.

The check should rest on SilhouetteAt, which the header describes as exactly what the renderer draws. Reading the finished pixels instead would get confused by blur, noise and video values. Pixel squares extend half a pixel around their centres, so a picture 768 wide covers -0.5 to 767.5. FramingProblem walks from the top border to the bottom border in half rows, collects the outermost edges and notes whether the first or last sampled row still meets the stone. The price is up to two silhouette evaluations per pixel row, plus one more, on each new frame, which I accept for a simulator.

Take a round stone of Diameter 800 with otherwise default proportions, in the default placement at angle 0. Its edges lie at 384 - 400 = -16 and 384 + 400 = 784, and it is also taller than the space above row 400. Today the cut picture comes back silently. With the check, the warning names left, right and top and gives columns -16.0 to 784.0. The default stone of Diameter 400 spans 184 to 584 and stays silent. With AxisColumn at -300 that same stone ends at column -100, so the message says it lies outside the picture.

Two faults need an exception. BlankFrame hides the stone on purpose, and TouchBorder moves it away from placement_, so a check against placement_ would describe a picture that is not drawn. Both skip the warning. A stone that exactly touches a border counts as reaching it, because no backlight is left on that side. A test can install a Qt message handler and pin down the oversized, outside and default cases, the silence under both faults, and that asking again at the same angle adds no second message.

@@ -226,6 +226,35 @@
     QRgb operator()(QRgb c) const { return (*this)(qRed(c), qGreen(c), qBlue(c)); }
 };
 
+// What is wrong with the stone's place in the picture at this angle; empty when the backlight
+// shows on every side of it.
+QString FramingProblem(const SimStone& stone, const SimPlacement& placement, double angleDeg) {
+    // The picture reaches half a pixel beyond the centres of its outermost pixels.
+    const double first = -0.5;
+    const double lastColumn = std::max(1, placement.Width) - 0.5;
+    const double lastRow = std::max(1, placement.Height) - 0.5;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    bool top = false, bottom = false;
+    for (double y = first; y <= lastRow; y += 0.5) {
+        const auto s = SilhouetteAt(stone, placement, angleDeg, y);
+        if (!s) continue;
+        left = std::min(left, s->Left);
+        right = std::max(right, s->Right);
+        if (y == first) top = true;
+        if (y == lastRow) bottom = true;
+    }
+    // When no row meets the stone, left is still above right.
+    if (left > right || right < first || left > lastColumn) return "the stone lies outside the picture";
+    QStringList sides;
+    if (left <= first) sides << "left";
+    if (right >= lastColumn) sides << "right";
+    if (top) sides << "top";
+    if (bottom) sides << "bottom";
+    if (sides.isEmpty()) return {};
+    return QString("the stone reaches these borders: %1; its columns run from %2 to %3")
+        .arg(sides.join(", ")).arg(left, 0, 'f', 1).arg(right, 0, 'f', 1);
+}
+
 }  // namespace
 
 SimStoneHeights StoneHeights(const SimStone& stone) {
@@ -444,6 +473,12 @@
         cachedAngle_ = angle;
         cacheValid_ = true;
         ++rendered_;
+        // A blank frame hides the stone on purpose, and TouchBorder draws it away from placement_.
+        if (faults_.BlankFrame == SimCameraFaults::Blank::None && !faults_.TouchBorder) {
+            const QString problem = FramingProblem(stone_, placement_, angle);
+            if (!problem.isEmpty())
+                qWarning("Simulated camera: frame %llu at %g degrees: %s", rendered_, angle, qPrintable(problem));
+        }
     }
     return cached_;
 }
